The sample station test compares each station's position and elevation with its site's, but a text that cannot be read counts as 0 on both sides. A damaged site entry next to an equally damaged station therefore passes. The sample data tests should fail when a startup site, or a site a station stands on, holds a longitude, latitude or elevation the program cannot read, and should name the offending text.

EveryStationStandsOnItsSite looks up each station's site and compares three values: LeadingNumber of the station's fields 3, 4 and 5 against ParseCoord of the site's Longitude and Latitude, and the rounded LeadingNumber of its Elevation. Both functions answer 0 when they cannot read a text, and neither reports a failure. An equality between two such results therefore says nothing about whether either text was readable. The declarations say as much: ParseCoord has no separate failure value and is meant for text that the program formatted itself, while a coordinate held in a file belongs to ReadCoordinate.

Take a site whose Longitude is empty and a station whose field 3 is also empty. Today the comparison is 0 against 0 and passes. Likewise, an Elevation of "abc" beside an empty field 5 gives 0 against the rounded 0 and passes. With the new check, ReadCoordinate in the Stored form returns no seconds for the empty Longitude, and ParseWholeNumber returns false for "abc", so both cases fail and the message quotes the text. A sound Elevation such as the "3293.0" expected for ETNA still reads as a whole number and passes.

I considered replacing ParseCoord with the value from ReadCoordinate in the comparisons. That would mix two questions, whether the text is readable and whether the station agrees with it, and it could disturb an exact floating-point equality if the two readers round differently. I prefer to leave the comparisons alone and put a separate readability check in front of them. The Stored form is the right one, because the Typed form also accepts packed digits and loose marks that a file field may not hold. It also insists on the hemisphere letter of the right axis, so a latitude text sitting in Longitude is refused, and so is a position off the globe. The message mentions the latter, since such a text looks well formed.

The check goes into one helper, ExpectReadableSite, because the same three questions apply to the startup sites as well. Some of those sites may have no station, so the station loop alone would not reach them. A short test of its own walks the names from ReadStartupSiteNames and needs only site.sit, so it does not depend on terrain tiles. It first asserts that there are names at all, otherwise an empty list would pass without checking anything. The helper takes its argument as const auto&, which avoids naming the type that FindSite returns.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one bad site does not hide a second bad field or the next site. SCOPED_TRACE already carries the station line, and the new test does the same with the site name. The existing station comparisons stay as they are, and no production code has to change. The shipped sites should already be in the stored form, since the program probably reads them through the same reader.

@@ -57,6 +57,33 @@
     EXPECT_EQ(etna->Elevation, "3293.0");
 }
 
+// The position and elevation of a site must be texts the program reads from a file. ParseCoord and
+// LeadingNumber give 0 for a text they cannot read, so comparing their results does not show it.
+void ExpectReadableSite(const auto& site) {
+    const CoordinateReading lon = ReadCoordinate(site.Longitude, 0, CoordinateForm::Stored);
+    EXPECT_TRUE(lon.seconds.has_value())
+        << "longitude \"" << site.Longitude << "\"" << (lon.offTheGlobe ? " is off the globe" : "");
+    const CoordinateReading lat = ReadCoordinate(site.Latitude, 1, CoordinateForm::Stored);
+    EXPECT_TRUE(lat.seconds.has_value())
+        << "latitude \"" << site.Latitude << "\"" << (lat.offTheGlobe ? " is off the globe" : "");
+    double elevation = 0;
+    EXPECT_TRUE(ParseWholeNumber(site.Elevation, elevation)) << "elevation \"" << site.Elevation << "\"";
+}
+
+// Needs no terrain, so it also runs in a build without the sample tiles.
+TEST(SampleData, EveryStartupSiteHoldsAReadablePositionAndElevation) {
+    const fs::path app(NEBW_BUILT_APP_DIR);
+    const std::string sites = (app / "site.sit").string();
+    const auto names = ReadStartupSiteNames(sites);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto site = FindSite(sites, name);
+        ASSERT_TRUE(site.has_value());
+        ExpectReadableSite(*site);
+    }
+}
+
 TEST(SampleData, EveryStationStandsOnItsSite) {
     const fs::path app(NEBW_BUILT_APP_DIR);
     const auto lines = ReadTextLines((app / "stations.sta").string());
@@ -69,6 +96,7 @@
         ASSERT_GE(fields.size(), 22u);
         const auto site = FindSite((app / "site.sit").string(), fields[2]);
         ASSERT_TRUE(site.has_value());
+        ExpectReadableSite(*site);
         EXPECT_EQ(LeadingNumber(fields[3]), ParseCoord(site->Longitude));
         EXPECT_EQ(LeadingNumber(fields[4]), ParseCoord(site->Latitude));
         EXPECT_EQ(LeadingNumber(fields[5]), std::round(LeadingNumber(site->Elevation)));
